The recovery test for folder journals moves and removes only a location's folder, always inside one group that keeps its name. The journal also covers a group being renamed or deleted, and then the folder in question is the one directly under Data, with the folders of the group's locations inside it. Nothing in this test checks that a stop during such a change is put right. Run the same stop cases for a group's folder too, including the files of a location inside it, and keep the existing location checks as they are. A failure should say which kind of folder it concerns.

The table-driven recovery test builds one fixed layout. The group in the database is always named "G", the string `group` is always the path Data/G, and the name from the table goes to the location through `GetOrCreateLocation(0)->SetName(c.name)`. The journal is then begun for `group + "/A"`, so the folder that moves or disappears is always two levels below the program's Data folder.

`TFolderJournal` promises more than that: it is written ahead of a rename or deletion of a group as well as of a location. For a group, the folder in the journal is directly under Data, and the database decides by the group's name instead of a location's. Those are different inputs to `Recover`, and this test never produces them. If recovery matched only location names, these cases would still pass, while a stop during a group rename could end with the group's folder treated as one that nothing names. That would cost the data of every location in the group, so the case deserves the same coverage.

What may happen at a stop is the same for both kinds: the folder is on one side, on the other, or gone, and the database has the old name, the new one or neither. So I want one table and one body, run once per kind. Adding group rows to the table would repeat the existing ones with a flag, and the two sets could drift apart. A second copied test would have the same weakness. I therefore turn the body into `ExpectFolderWhereNamed`, which takes an `E_Folder`, and call it from two small tests. The existing test keeps its name and runs the location kind, and the group kind gets a name of its own in the test output. An enum reads better at the two calls than a bare `true` or `false`.

Inside the body, three things depend on the kind. The parent folder is Data for a group and Data/G for a location, and since it is no longer always a group I call it `parent`. The name from the table goes to the group or to the location, and the other one gets a fixed name, "L" for the location or "G" for the group. The file that shows where the folder stands is /site.dat directly in a location's folder, but /L/site.dat in a group's folder, because a group's folder holds its locations' folders. With that nested file the group run also checks that the contents travel with the folder or go with it.

Take a stop with the name "B", the folder at "A" and the journal's other folder "B". Under the present lines the file is written to Data/G/A/site.dat, the journal runs from Data/G/A to Data/G/B, and the file is expected in Data/G/B. The location run keeps exactly those paths. The group run names the group "B", writes Data/A/L/site.dat, journals Data/A to Data/B, and expects the file at Data/B/L/site.dat and no longer at Data/A/L/site.dat.

The row `{"C", "", "", ""}` is the edge where the folder is already gone. At present only Data/G is created, and neither A nor B may have a site.dat afterwards. In the group run `parent` is Data itself, so that folder is created with no group folder in it. It has to exist even then, since recovery probably syncs the parent folder. The checks that `Recover` returns true and that the journal file is gone apply to both kinds unchanged.

Creating the folders needs a little care. The group file lies one level deeper, so I build the full path of the file first and create its `parent_path()`. For a location that is the same folder as before. When the folder is absent, creating `parent` is still enough.

The trace text now begins with "group" or "location", because both runs go through the same lines, and a failure with only the name and places would not tell them apart. I expect no change to the journal itself: its stated contract already includes groups, and these cases only hold it to that. `ASSERT_TRUE` on `Begin` stays valid, since the new function returns void.

@@ -13,11 +13,19 @@
 
 // A journal left by a stop anywhere in a rename or a deletion: the database on the disk decides
 // where the folder (with its file) ends, whichever side of the move it stood on.
-TEST(FolderJournal, RecoverPutsTheFolderWhereTheDatabaseNamesIt)
+// The folder is a location's, or a group's with the folder of a location in it.
+enum class E_Folder
 {
+    location,
+    group,
+};
+
+void ExpectFolderWhereNamed(E_Folder kind)
+{
+    const bool ofGroup = kind == E_Folder::group;
     struct T_Case
     {
-        const char* name;       // the location's name in the database
+        const char* name;       // the location's (or group's) name in the database
         const char* at;         // where the folder stands: "A", "B" or "" (gone)
         const char* to;         // the journal's other folder ("" a removal)
         const char* expectedAt; // where the folder stands after
@@ -33,34 +41,47 @@
     };
     for (const T_Case& c : cases)
     {
-        SCOPED_TRACE(std::string(c.name) + " at " + c.at + " to " + c.to);
+        SCOPED_TRACE(std::string(ofGroup ? "group " : "location ") + c.name + " at " + c.at + " to " + c.to);
         FileTest::TTempFolder folder;
         const std::string program = folder.Path();
-        const std::string group = program + "/Data/G";
+        const std::string parent = ofGroup ? program + "/Data" : program + "/Data/G";
+        // The file that shows where the folder stands, as a path in that folder.
+        const std::string file = ofGroup ? "/L/site.dat" : "/site.dat";
         TWinVynDB db(program);
         TLocationDB* dbGroup = db.Groups().GetOrCreateGroup(0);
-        dbGroup->SetName("G");
-        dbGroup->GetOrCreateLocation(0)->SetName(c.name);
+        dbGroup->SetName(ofGroup ? c.name : "G");
+        dbGroup->GetOrCreateLocation(0)->SetName(ofGroup ? "L" : c.name);
         if (*c.at)
         {
-            fs::create_directories(group + "/" + c.at);
-            FileTest::WriteBytes(group + "/" + c.at + "/site.dat", {1, 2, 3});
+            const std::string standing = parent + "/" + c.at + file;
+            fs::create_directories(fs::path(standing).parent_path());
+            FileTest::WriteBytes(standing, {1, 2, 3});
         }
         else
-            fs::create_directories(group);
+            fs::create_directories(parent);
         TFolderJournal journal(program);
-        ASSERT_TRUE(journal.Begin(group + "/A", *c.to ? group + "/" + c.to : std::string()));
+        ASSERT_TRUE(journal.Begin(parent + "/A", *c.to ? parent + "/" + c.to : std::string()));
 
         EXPECT_TRUE(TFolderJournal::Recover(program, db));
         EXPECT_FALSE(fs::exists(program + "/" + TFolderJournal::fileName));
         for (const char* name : {"A", "B"})
         {
-            EXPECT_EQ(fs::exists(group + "/" + name + "/site.dat"), std::string(name) == c.expectedAt)
+            EXPECT_EQ(fs::exists(parent + "/" + name + file), std::string(name) == c.expectedAt)
                 << name;
         }
         // Made whole, a second start finds nothing to do.
         EXPECT_TRUE(TFolderJournal::Recover(program, db));
     }
+}
+
+TEST(FolderJournal, RecoverPutsTheFolderWhereTheDatabaseNamesIt)
+{
+    ExpectFolderWhereNamed(E_Folder::location);
+}
+
+TEST(FolderJournal, RecoverPutsAGroupsFolderWhereTheDatabaseNamesIt)
+{
+    ExpectFolderWhereNamed(E_Folder::group);
 }
 
 // A journal names only folders under the data folder; one that names any other is no change of
